When replaying saved inputs, the failing file is named only if a check aborts. If the code under test crashes instead, through a bad memory access, an illegal instruction, an integer division by zero or runaway recursion, the process dies without saying which input did it. With a directory of seeds, someone then has to search for the file by hand. Please have the replay name the current input for these crashes too. The process should still end with the original signal, and a crash reporter installed beforehand, such as a sanitizer's, should still get to handle the fault.

The replay program installs one handler, `nameInputOnAbort`, and `main` registers it for `SIGABRT` alone. The handler writes `currentInput` to standard error, sets `SIGABRT` back to `SIG_DFL` and raises it again. That suits a failed check, which aborts, but a fuzz target also fails by faulting. For `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, nothing here steps in, so a plain build dies with the shell's message and no path.

Take an input `corpus/deep` that drives a parser into unbounded recursion. Under the present lines the stack overflows, `SIGSEGV` takes its default action and the path is never written. Under the new lines standard error shows `failing input: corpus/deep`, and the process still dies of `SIGSEGV`. For an input `corpus/bad` whose check aborts, the result is the same before and after: the line with the path, then death by `SIGABRT`.

The smallest step would be to call `std::signal` for the other four signals with the same handler. That fails in exactly the recursion case: when the stack is exhausted, the kernel has nowhere to put the handler's frame, so it kills the process before a byte is written. The handler therefore needs an alternate stack, which means `sigaltstack` together with `sigaction` and `SA_ONSTACK`. The program already depends on `unistd.h` and `write`, so these POSIX calls bring in no new platform requirement. I include `signal.h` for them in place of `csignal`, since no `std::` signal function is left in use.

The second trap is sanitizers. They normally install their own `SIGSEGV` handler before `main`, and replacing it for good would trade a detailed report for one line with a path. I keep the action that `sigaction` returns for each signal and put it back once the path is written. Where nothing was installed, that saved action is the default one, so the process ends as it would have without the handler.

How the signal is passed on also matters. If the handler always raises it again, the previous handler receives a signal sent by the process itself, and the fault address is gone. For a real fault it is enough to return: the same instruction runs again, faults again and reaches the restored action with its details intact. An abort, or a signal sent by `raise` or `kill`, has no instruction to retry. On Linux those arrive with an `si_code` of zero or less, so that is the case in which I call `raise`. The signal is blocked while its handler runs, so it is delivered when the handler returns.

I restore all five actions at once rather than only the one that fired. A sanitizer may be configured to abort after printing its report, and with the `SIGABRT` handler still in place the path would be written a second time. A sanitizer may likewise have set up an alternate stack already. I ask for the current one first and supply the 64 KiB buffer only when `SS_DISABLE` shows that there is none, so that memory it manages is not swapped out underneath it.

The handler must stay async-signal-safe. `write`, `strlen`, `sigaction` and `raise` are all on the POSIX list of safe functions, and the saved actions sit in static storage, so nothing is allocated during a crash. The comment at the top of the file mentions only checks that abort, so it has to cover faults as well.

A test should run the program on a target that fails in a chosen way for a chosen input, and look at both standard error and the terminating signal. The cases worth pinning down are an abort, a null dereference, unbounded recursion and a `raise(SIGSEGV)`, each expecting the path once and death by the matching signal. A further run under AddressSanitizer should show the path followed by the usual report with the fault address.

@@ -1,10 +1,11 @@
 // Runs the fuzz target's checks over saved inputs without libFuzzer, so that the seed corpus (and
 // any input that once failed) is checked by every build, with any compiler. Arguments are files
-// or directories of files; a check that fails aborts, and the input being run is named then.
+// or directories of files; when a check aborts or the code under test faults, the input being run
+// is named before the process dies of that signal.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,41 @@
 
 char currentInput[4096] = "";
 
-void nameInputOnAbort(int) {
-    // Only async-signal-safe calls here; the default action (the abort) follows.
+// A failed check aborts; the others are faults in the code under test.
+constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction previousActions[std::size(fatalSignals)];
+
+void nameInputOnFatalSignal(int number, siginfo_t* info, void*) {
+    // Only async-signal-safe calls here; the previous action (a sanitizer's, or the default) follows.
     const char prefix[] = "\nfailing input: ";
     (void)!write(2, prefix, sizeof prefix - 1);
     (void)!write(2, currentInput, std::strlen(currentInput));
     (void)!write(2, "\n", 1);
-    std::signal(SIGABRT, SIG_DFL);
-    std::raise(SIGABRT);
+    for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
+        sigaction(fatalSignals[i], &previousActions[i], nullptr);
+    // A real fault strikes again on return, with its address intact for the previous action. An
+    // abort or a signal that was sent does not, so it is raised again.
+    if (info->si_code <= 0) raise(number);
+}
+
+void installFatalSignalHandler() {
+    // After a stack overflow the handler can only run on a stack of its own. A sanitizer may
+    // have provided one already.
+    static char handlerStack[64 * 1024];
+    stack_t stack = {};
+    sigaltstack(nullptr, &stack);
+    if (stack.ss_flags & SS_DISABLE) {
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof handlerStack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = nameInputOnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
+        sigaction(fatalSignals[i], &action, &previousActions[i]);
 }
 
 void runFile(const std::filesystem::path& path) {
@@ -45,7 +73,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::signal(SIGABRT, nameInputOnAbort);
+    installFatalSignalHandler();
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
